The virtual key step tests are harder to read and extend than they should be. Each slot is set up with a run of bare numbers, nearly always the same rectangle. Whether a slot acts as a key or a mouse button is expressed by a pair of integers that the tests then handle separately for keys and buttons. The expected states are unlabelled triples of booleans, and the input restart is written out twice. Please make the setup and expectations state their meaning once, keeping the existing cases, inputs and checks exactly as strict as they are today.

The trouble with these tests is how much a reader has to decode before reaching the point of a case. `Slot` takes seven integers in a row: the slot number, x, y, w, h, key and button. A call such as `Slot(0, 10, 10, 10, 10, 'K', 0)` only makes sense after looking back at the signature, and swapping two of the arguments would compile without complaint.

Most of those numbers carry no information. The two slots of the press and release test, the slot of the table-driven test and the slot of the GUI mapping test all use 10, 10, 10, 10. Only the playback test differs, with a rectangle from 0 that is `1 << 20` wide and high. What varies is the slot number and what the slot acts as, so those should be the arguments that a reader sees.

The second repetition is the split between key and button. A slot has one or the other, and the unused one is passed as 0. The present code deals with that split in several places: `KeyEdges` and `ButtonEdges` are twin functions, the case table has a column for each, and the loop picks between `IO_KeyPressed` and `IO_ButtonPressed` with a conditional. I want this choice made in one place.

I therefore introduce a small `Target` struct holding `key` and `button`, with `AsKey` and `AsButton` to build it. `AsKey('K')` gives key 'K' and button 0, and `AsButton(2)` gives key 0 and button 2, which are the pairs that the calls pass today. `EdgesOf` then reads pressed, held and released for whichever of the two is set. It asks for the key first and otherwise for the button on device 0, which is the same test that the conditional in the loop makes now.

An alternative is to keep the integers and add separate `KeySlot` and `ButtonSlot` helpers. That would tidy the setup calls, but the case table mixes both kinds of slot, so it would still need two columns and a conditional to choose the helper, then another to choose the query. A single value that both setup and query accept removes the branch from the test body altogether.

For the rectangle, I give `Slot` two trailing parameters, `from` and `to`, with defaults of 10 and 20. Both rectangles in use are squares with equal x and y, so two numbers describe them fully. Naming the edges also suits the border cases, because the pointer at 20 is checked against an edge that now appears as 20 instead of being the sum of 10 and 10. A four-number rectangle type would be more general, but no test here needs that generality.

The stored fields must come out the same. For `Slot(0, 10, 10, 10, 10, 'K', 0)`, the present code stores x and y as 10, w and h as 10, and right and bottom as 20. With `Slot(0, AsKey('K'))`, x and y are `from`, which is 10, right and bottom are `to`, which is 20, and w and h are `to - from`, which is 10. The key is 'K', the button is 0 and the flags are `kVirtualKeyInUse` in both forms.

The playback slot is the other input worth checking. Today x and y are 0, and w, h, right and bottom are all 1048576. Passing 0 and `1 << 20` as `from` and `to` gives exactly those values, and `AsKey(250)` keeps key 250. This test depends on the slot covering a very large area, so falling back to the default square would quietly weaken it. For that reason the two edges are passed explicitly there.

The expected edges get names as well: `kQuiet`, `kPressed`, `kHeld` and `kReleased`. The four-step sequence then reads as pressed, held, held, released, which matches the comment above the test almost word for word. `kPressed` is true, false, false, so it still demands that held is false in the first step, the detail which that comment singles out. The constants are complete `Edges` values, so no field goes unchecked.

`ExpectEdges` takes the `Target` and fetches the edges itself, since every call to it wraps its first argument in `KeyEdges` or `ButtonEdges`. It still makes three separate comparisons and still receives the text and the step number. Comparing whole structs with an equality operator would be shorter, but a failure would no longer say which of the three edges was wrong. I prefer to keep that diagnostic.

In the case table, key and button collapse into one target column, and the flags move to the end with `kVirtualKeyInUse` as the default. Eight of the ten rows use that value. The two that do not, the free slot with 0 and the drawn-only slot with `kVirtualKeyDrawn`, now stand out because they are the only rows with a value after the expected result. A default member initializer in an aggregate needs C++14, which the project probably already uses given its test framework, though the build setting should be confirmed.

The loop also repeats the three calls that end `SetUp`: `IO_ResetRunState`, `IO_Init` and `IO_Update`. I move them into a static `StartInput` in the fixture and call it from both places, in the same order. `SetUp` still resets the run state and installs `IO_GetKeyMap` before that. The loop must not repeat those two steps, because it does not do so now, and `StartInput` therefore leaves them out.

In the loop I compare only the `pressed` field of `EdgesOf(c.target)` with `c.touched`. It would be easy to check held and released there too, but that would change what the test asserts, and this work is about expressing the existing checks clearly. For the row with slot 4 and button 3, the present code evaluates `IO_ButtonPressed(3, 0)` and expects true. The new expression reads the same query through the target and expects the same result. The additional held and released queries are read-only by their declared role, so they should not affect the pointer check that follows.

No new test is needed, since the existing ones pin down the behaviour. What matters in review is that the ten rows keep their names, slots, codes, pointer positions and results. The row at x = 20 must still expect no press while the one at x = 10 expects a press, and slot 31 must still react while slot 32 does not. The helpers sit in the anonymous namespace or in the fixture, so the rest of the program is unaffected.

@@ -10,31 +10,43 @@
 
 namespace {
 
+// What a slot acts as: a key, or a mouse button of device 0; the other is 0.
+struct Target {
+    int key, button;
+};
+
+constexpr Target AsKey(int key) { return {key, 0}; }
+constexpr Target AsButton(int button) { return {0, button}; }
+
 struct VirtualKeyStep : ::testing::Test {
     void SetUp() override
     {
         TestSupport_ResetRunState();
         g_pfnWindowKeyMap = IO_GetKeyMap;
-        IO_ResetRunState();
-        IO_Init();
-        IO_Update();
+        StartInput();
     }
     void TearDown() override
     {
         IO_ResetRunState();
         TestSupport_ResetRunState();
     }
-    static SVirtualKey& Slot(int j, int x, int y, int w, int h, int key, int button)
+    // A fresh input state with one step taken.
+    static void StartInput()
+    {
+        IO_ResetRunState();
+        IO_Init();
+        IO_Update();
+    }
+    // Puts slot j in use over a square: left and top edges at from, right and
+    // bottom edges at to.
+    static SVirtualKey& Slot(int j, Target target, int from = 10, int to = 20)
     {
         SVirtualKey& k = g_VirtualKeys[j];
-        k.x = x;
-        k.y = y;
-        k.w = w;
-        k.h = h;
-        k.right = x + w;
-        k.bottom = y + h;
-        k.key = key;
-        k.button = button;
+        k.x = k.y = from;
+        k.right = k.bottom = to;
+        k.w = k.h = to - from;
+        k.key = target.key;
+        k.button = target.button;
         k.flags = kVirtualKeyInUse;
         return k;
     }
@@ -56,11 +68,21 @@
     bool pressed, held, released;
 };
 
-Edges KeyEdges(int key) { return {IO_KeyPressed(key), IO_KeyDown(key), IO_KeyReleased(key)}; }
-Edges ButtonEdges(int b) { return {IO_ButtonPressed(b, 0), IO_ButtonDown(b, 0), IO_ButtonReleased(b, 0)}; }
+constexpr Edges kQuiet = {false, false, false};
+constexpr Edges kPressed = {true, false, false};
+constexpr Edges kHeld = {false, true, false};
+constexpr Edges kReleased = {false, false, true};
 
-void ExpectEdges(Edges seen, Edges want, const char* what, int step)
+// The edges of the target's key, or else of its button.
+Edges EdgesOf(Target t)
 {
+    if (t.key) return {IO_KeyPressed(t.key), IO_KeyDown(t.key), IO_KeyReleased(t.key)};
+    return {IO_ButtonPressed(t.button, 0), IO_ButtonDown(t.button, 0), IO_ButtonReleased(t.button, 0)};
+}
+
+void ExpectEdges(Target target, Edges want, const char* what, int step)
+{
+    const Edges seen = EdgesOf(target);
     EXPECT_EQ(seen.pressed, want.pressed) << what << " pressed, step " << step;
     EXPECT_EQ(seen.held, want.held) << what << " held, step " << step;
     EXPECT_EQ(seen.released, want.released) << what << " released, step " << step;
@@ -73,18 +95,20 @@
 // with a button does the same to mouse device 0's button.
 TEST_F(VirtualKeyStep, PressedHeldHeldReleased)
 {
-    Slot(0, 10, 10, 10, 10, 'K', 0);
-    Slot(1, 10, 10, 10, 10, 0, 2);
-    const Edges want[4] = {{true, false, false}, {false, true, false}, {false, true, false}, {false, false, true}};
+    const Target key = AsKey('K');
+    const Target button = AsButton(2);
+    Slot(0, key);
+    Slot(1, button);
+    const Edges want[4] = {kPressed, kHeld, kHeld, kReleased};
     for (int step = 0; step < 4; ++step) {
         if (step < 3) StepDown(15, 15);
         else StepUp();
-        ExpectEdges(KeyEdges('K'), want[step], "key", step);
-        ExpectEdges(ButtonEdges(2), want[step], "button 2", step);
+        ExpectEdges(key, want[step], "key", step);
+        ExpectEdges(button, want[step], "button 2", step);
     }
     // Quiet afterwards.
     IO_Update();
-    ExpectEdges(KeyEdges('K'), {false, false, false}, "key", 4);
+    ExpectEdges(key, kQuiet, "key", 4);
 }
 
 // Where a pointer counts as on a slot: x and y inside, right and bottom not;
@@ -94,31 +118,29 @@
 {
     struct Case {
         const char* name;
-        int slot, key, button;
-        int16_t flags;
+        int slot;
+        Target target;
         int px, py;
         bool touched;
+        int16_t flags = kVirtualKeyInUse;
     };
     const Case kCases[] = {
-        {"left edge x is inside", 0, 'A', 0, kVirtualKeyInUse, 10, 15, true},
-        {"top edge y is inside", 0, 'A', 0, kVirtualKeyInUse, 15, 10, true},
-        {"x = right is outside", 0, 'A', 0, kVirtualKeyInUse, 20, 15, false},
-        {"y = bottom is outside", 0, 'A', 0, kVirtualKeyInUse, 15, 20, false},
-        {"slot 31 reacts", 31, 'B', 0, kVirtualKeyInUse, 15, 15, true},
-        {"slot 32 never reacts", 32, 'C', 0, kVirtualKeyInUse, 15, 15, false},
-        {"slot 100 never reacts", 100, 'D', 0, kVirtualKeyInUse, 15, 15, false},
-        {"a free slot", 3, 'E', 0, 0, 15, 15, false},
-        {"drawn only, not in use", 3, 'F', 0, kVirtualKeyDrawn, 15, 15, false},
-        {"a button slot", 4, 0, 3, kVirtualKeyInUse, 15, 15, true},
+        {"left edge x is inside", 0, AsKey('A'), 10, 15, true},
+        {"top edge y is inside", 0, AsKey('A'), 15, 10, true},
+        {"x = right is outside", 0, AsKey('A'), 20, 15, false},
+        {"y = bottom is outside", 0, AsKey('A'), 15, 20, false},
+        {"slot 31 reacts", 31, AsKey('B'), 15, 15, true},
+        {"slot 32 never reacts", 32, AsKey('C'), 15, 15, false},
+        {"slot 100 never reacts", 100, AsKey('D'), 15, 15, false},
+        {"a free slot", 3, AsKey('E'), 15, 15, false, 0},
+        {"drawn only, not in use", 3, AsKey('F'), 15, 15, false, kVirtualKeyDrawn},
+        {"a button slot", 4, AsButton(3), 15, 15, true},
     };
     for (const Case& c : kCases) {
-        IO_ResetRunState();
-        IO_Init();
-        IO_Update();
-        Slot(c.slot, 10, 10, 10, 10, c.key, c.button).flags = c.flags;
+        StartInput();
+        Slot(c.slot, c.target).flags = c.flags;
         StepDown(c.px, c.py);
-        const bool pressed = c.key ? IO_KeyPressed(c.key) : IO_ButtonPressed(c.button, 0);
-        EXPECT_EQ(pressed, c.touched) << c.name;
+        EXPECT_EQ(EdgesOf(c.target).pressed, c.touched) << c.name;
         // The rest of the step still sees the pointer down.
         EXPECT_EQ(uint32_t(g_Pointers[0].state), 0x80000003u) << c.name;
     }
@@ -132,7 +154,7 @@
         x *= 0.5f;
         y *= 0.5f;
     };
-    Slot(0, 10, 10, 10, 10, 'G', 0);
+    Slot(0, AsKey('G'));
     StepDown(30, 30);
     EXPECT_TRUE(IO_KeyPressed('G'));
     StepUp();
@@ -144,7 +166,7 @@
 TEST_F(VirtualKeyStep, NotTestedDuringPlayback)
 {
     IO_OpenRecording(false, true, RUNNER_TEST_DATA "/recording/distinct.rec");
-    Slot(0, 0, 0, 1 << 20, 1 << 20, 250, 0);
+    Slot(0, AsKey(250), 0, 1 << 20);
     g_Pointers[0].state = int32_t(0x80000003u);
     IO_Update();
     EXPECT_EQ(g_VirtualKeyTouched, 0u);
